When a player leaves a shift before it ends, the play record handed to the recorder holds only the level, room, shift and time. Nothing marks the shift as abandoned, and nothing says how far the player came, so we cannot see where shifts are given up or why.

Such a record should carry an "Abandoned" entry with the score so far, the target and expert scores, the patients helped, the usual shift tallies and, if the bathrobes are out at that moment, for how long. Records of finished shifts and story scenes, and the "Restock" event, must stay as they are.

The record is filled in stages. The start stage writes "level", "Room" and "Shift". The end stage writes "score", "target", "expert", five tallies and "eventWon". Finally, submit() adds "time" and passes the node to the recorder. ShiftFlow calls recordShiftEnd() and submit(), but CareLevel also calls submit() itself, since its shutdown and its destructor finish the record. On that second path the end stage may never have run.

submit() draws only one distinction today: a record of size 0 is renamed "StoryData", and any other record goes on under its normal name. An abandoned shift therefore looks like a finished one with its end entries missing. A reader can guess what happened from the absent "score", but the figures themselves are lost, although the level still holds them at that moment.

Take level 7 in room 2, shift 3, left at an elapsed time of 90 with a score of 120 against a target of 300. Under the present lines the record holds level 7, Room 2, Shift 3 and time 90, and that is all. With the change it also holds an "Abandoned" node with score 120, targetScore 300, the expert score, the patients helped and the tallies, placed before time 90.

The simplest alternative is to call recordShiftEnd() from submit() when the end entries are missing. I decide against it because it would write "target", "expert" and "eventWon" for a shift that was never judged. A half-played shift would then read as a failed one. It would also read the event's Lua table on a path that can run from the level's destructor, and I do not want to start a script lookup there.

Writing the partial figures flat into the record is also possible, but then "score" would appear at the top level of abandoned shifts too. A reader that takes "score" as the sign of a finished shift would silently start mixing the two. A child node avoids that: the top-level names keep their meaning, and the presence of "Abandoned" is itself the marker, so no separate boolean is needed. A separate event, in the way "Restock" is sent, would keep the record flat, but a reader would then have to join two events to learn about one shift.

I need a reliable test for an abandoned shift, and the record already contains one. "level" is the first entry of the start stage and "score" is the first entry of the end stage. A record with the first and without the second belongs to a shift that began and did not reach its end figures. Since those two names now carry a meaning beyond their values, I give them constants, so that the places that write them and the place that reads them cannot drift apart. The strings stay "level" and "score".

Requiring "level" is deliberate, and it is stricter than asking for a record that is not empty. The elapsed time can probably be written into the record without any start entry, and such a record should not be declared an abandoned shift. Story scenes stay clear of the new branch because the size check comes first and the abandoned check is its else branch. An empty record is renamed as before and gains only "time".

Position inside submit() matters as well. The abandoned node has to be added after the size check, for the same reason the existing comment gives for "time": an earlier entry would stop a story's record from counting as empty. It goes in before "time", so "time" remains the last entry. The record has already been moved out of m_record by then, so the helper has to take the node as a parameter. The bathrobe count and start time are plain members that the move leaves alone, so they can be passed along.

The five tallies have to mean the same thing in both places, so I move their writing into one helper that takes the target node, the CareLevelScore and the bathrobe count. For a finished shift it is called where the five calls stand now, after "expert" and before "eventWon". PropertyNode keeps its children in insertion order, so I keep the sequence specialStationCount, noclothes, numGoldPatients, numPatientsLostOnEnter, numPatientsLostShift. A shift that ends with score 300 against target 300 still gives "target" true, the same nine end entries in the same order, and no "Abandoned" node.

The abandoned node includes targetScore and expertScore as numbers because a score of 120 says little without the marks it was heading for. The patients helped give the other obvious measure of progress. All of these come from getters that CareLevelScore already declares, and the heart score is read with the same getTarget() call that the end stage uses. I include CareLevelScore.h directly, since the file now names that class.

The open bathrobe outage deserves its own entry because today its duration is reported only by a restock. If the player leaves while the bathrobes are out, the count in "noclothes" shows that a shortage happened, but nobody learns how long it had lasted. The calculation is the one the "Restock" event makes, elapsed time minus the noted start, so both use one helper with the key as a parameter. The event's key stays "time"; the abandoned node uses "noclothesTime", because a bare "time" there could be mistaken for the shift's own time.

With a start noted as 60 and an elapsed time of 90, the new entry is 30. With a start of 0 nothing is out, and "noclothesTime" is left out rather than written as 0, so its absence means that no shortage was open. The start is an int, so a shortage noted as 0 would also be taken for none. That follows from how the member represents the idle state, and changing it is a different question that I leave alone.

The code has to be safe when the level is being torn down. The header of CareLevel declares the record as its last member, so while the destructor's body runs, the score, the clock and the heart score are still alive. The helper calls only non-virtual accessors on the level. The one assumption I would still check is that whatever stores the recorder's events writes nested nodes; PropertyNode offers addNode() for that purpose, so it probably does.

Tests should pin four cases. A started shift submitted without its end stage has "Abandoned" with the figures set beforehand, and has no top-level "score". A finished shift has no "Abandoned" and keeps its entry order. A level that recorded nothing is still "StoryData" with only "time". Finally, "noclothesTime" appears when the bathrobes ran out and were not restocked, and is missing after a restock, while the "Restock" event still carries the same "time" value.

@@ -1,4 +1,5 @@
-// The shift's play record.
+// The shift's play record. A shift handed on without its end entries was abandoned (the player left
+// it early); its record then tells how far it came in an "Abandoned" node.
 #include "game/level/ShiftRecord.h"
 
 #include "engine/app/metrics/PlayRecorder.h"
@@ -8,6 +9,7 @@
 #include "engine/core/property/PropertyNode.h"
 #include "engine/core/property/PropertyValue.h"
 #include "game/level/CareLevel.h"
+#include "game/level/CareLevelScore.h"
 #include "game/progress/CurrentProfile.h"
 #include "game/progress/PlayerQueries.h"
 #include "game/world/context/WindowQueries.h"
@@ -16,9 +18,53 @@
 namespace
 {
 
+// The first entry of a shift's start and the first of its end. submit() reads them to tell a shift
+// that ended from one that was abandoned.
+constexpr const char* START_ENTRY = "level";
+constexpr const char* END_ENTRY = "score";
+
 void addInt(Tovan2::PropertyNode& record, const char* key, int value)
 {
     record.add(new Tovan2::PropertyValue(key, static_cast<int32_t>(value)));
+}
+
+// The time from when the bathrobes ran out until now.
+void addOutageTime(Tovan2::PropertyNode& node, const char* key, CareLevel& level, int since)
+{
+    node.add(new Tovan2::PropertyValue(key, level.clock().getElapsedTime() - static_cast<float>(since)));
+}
+
+// The shift's tallies as they stand now, the same for a finished and an abandoned shift.
+void addTallies(Tovan2::PropertyNode& node, const CareLevelScore& score, int noClothesCount)
+{
+    addInt(node, "specialStationCount", score.getSpecialStationCount());
+    addInt(node, "noclothes", noClothesCount);
+    addInt(node, "numGoldPatients", score.getNumGoldPatients());
+    addInt(node, "numPatientsLostOnEnter", score.getNumPatientsLostOnEnter());
+    addInt(node, "numPatientsLostShift", score.getNumPatientsLostShift());
+}
+
+// Started, but without its end entries.
+bool isAbandoned(const Tovan2::PropertyNode& record)
+{
+    return record.hasProperty(START_ENTRY) && !record.hasProperty(END_ENTRY);
+}
+
+// How far the abandoned shift came. The figures go into a node of their own, so that the record's
+// own "score" stays the mark of a finished shift. Whether the targets were reached and the event
+// won is not written: the shift was never judged.
+void addAbandoned(Tovan2::PropertyNode& record, CareLevel& level, int noClothesCount, int noClothesSince)
+{
+    const auto abandoned = record.addNode("Abandoned", "");
+    const CareLevelScore& score = level.score();
+    addInt(*abandoned, "score", level.heartScore().getScore().getTarget());
+    addInt(*abandoned, "targetScore", score.getTargetScore());
+    addInt(*abandoned, "expertScore", score.getExpertScore());
+    addInt(*abandoned, "patientsHelped", score.getPatientsHelped());
+    addTallies(*abandoned, score, noClothesCount);
+    // Only a shortage that no restock has ended yet.
+    if (noClothesSince > 0)
+        addOutageTime(*abandoned, "noclothesTime", level, noClothesSince);
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     // written as 0.
     if (player && !player->hasCurrentPlayer())
         player = nullptr;
-    m_record->add(new Tovan2::PropertyValue("level", m_level.getLevelId()));
+    // Its presence marks the record as a started shift's.
+    m_record->add(new Tovan2::PropertyValue(START_ENTRY, m_level.getLevelId()));
     m_record->add(new Tovan2::PropertyValue("Room", player ? player->getRoomId() : 0));
     m_record->add(new Tovan2::PropertyValue("Shift", player ? player->getShiftId() : 0));
 }
@@ -74,8 +121,7 @@
         // The outage goes to the recorder as an event of its own and does not need the shift's
         // record, which may already be handed on.
         auto restock = std::make_shared<Tovan2::PropertyNode>("Restock", "");
-        restock->add(new Tovan2::PropertyValue("time", m_level.clock().getElapsedTime() -
-                                                           static_cast<float>(m_noClothesSince)));
+        addOutageTime(*restock, "time", m_level, m_noClothesSince);
         recorder->addEvent(restock);
     }
     // Cleared even when no recorder took the event, so a second restock without a new shortage
@@ -89,15 +135,12 @@
         return;
     Tovan2::PropertyNode& record = *m_record;
     const int score = m_level.heartScore().getScore().getTarget();
-    addInt(record, "score", score);
+    // Its presence marks the shift as finished.
+    addInt(record, END_ENTRY, score);
     // Reaching a mark exactly counts, here and for the expert mark.
     record.addBool("target", score >= m_level.score().getTargetScore());
     record.addBool("expert", score >= m_level.score().getExpertScore());
-    addInt(record, "specialStationCount", m_level.score().getSpecialStationCount());
-    addInt(record, "noclothes", m_noClothesCount);
-    addInt(record, "numGoldPatients", m_level.score().getNumGoldPatients());
-    addInt(record, "numPatientsLostOnEnter", m_level.score().getNumPatientsLostOnEnter());
-    addInt(record, "numPatientsLostShift", m_level.score().getNumPatientsLostShift());
+    addTallies(record, m_level.score(), m_noClothesCount);
     const std::shared_ptr<Event>& event = m_level.presentation().getEvent();
     // A shift without an event is written as not won.
     record.addBool("eventWon", event && event->getLuaTable()["won"].value().toBool());
@@ -124,6 +167,9 @@
     // A level that recorded nothing of a shift was a story scene.
     if (record->size() == 0)
         record->setName("StoryData");
+    // A shift that began but never came to its end entries was left early.
+    else if (isAbandoned(*record))
+        addAbandoned(*record, m_level, m_noClothesCount, m_noClothesSince);
     // Added only after the size was checked, since an earlier entry would keep a story's record
     // from counting as empty.
     record->add(new Tovan2::PropertyValue("time", m_level.clock().getElapsedTime()));
